When the host test fails, its output is hard to read. A run that is repeated reports only its last attempt, so earlier hangs and aborts vanish. A session without the expected markup is not shown, and the sound comparison does not say which side is the host. A parameter that comes back wrong prints the expected line as if the host had printed it. Please make these failures, and a plug-in the scanner does not find, explain themselves in words, because the session folder is gone once the test ends. What the test checks must stay the same.

The checks in this test are sound, but the text they print on failure leaves much to guess. That matters more here than in a unit test, because `TearDown` in the shared fixture removes the whole `dir`. The session file, the exported sound and the captured output are therefore gone by the time anyone reads the log. Whatever the failure message omits can only be recovered by running the host again, and some of these failures come and go.

`mustRunArdour` is the clearest case. It makes up to three attempts and tries again on status 124, `128 + SIGABRT` or `128 + SIGSEGV`. Each pass of the loop assigns `said` afresh, and the shared `run` redirects every command to the same output file. When the third attempt fails as well, the message therefore holds the command and the output of that attempt alone. Nothing tells the reader that there were two attempts before it, or how they ended.

Take an export that hangs twice and then aborts. The statuses are 124, 124 and 134, since `SIGABRT` is signal 6 on Linux. At present the message shows that 134 is not 0 and prints the third output. With the new text it reads "Attempt 1 was stopped at the time limit and said:", then the same for attempt 2, then "Attempt 3 aborted and said:", each followed by its own output. Two hangs and an abort point to a different cause than three aborts do, so the sequence is worth keeping.

To put the statuses into words I add a small static function, `ending`, beside `mustRunArdour`. It knows the three statuses that the loop already treats specially. It also handles -1, which `run` returns when the shell did not exit normally. Any other status is given as its number. The retry condition, the number of attempts and the returned string stay as they are: callers still get the output of the last attempt, and only the failure message collects them all.

The parameter check at the end has a message that actually misleads. It streams `line` and then `controls` with nothing between them, and `line` ends in a newline. Suppose density comes back as 1 instead of 2.5. The message then shows "control 0 = 2.5" directly above "control 0 = 1", and it looks as if the script had printed the control twice with different values. The only other information is a comparison of two copies of `npos`.

For the same example, the new message says that density does not come back from the session as it was set, that "control 0 = 2.5" is expected and that "control 0 = 1" is what came. The full output follows under its own introduction. If the control is missing altogether, the message says that there is no line for it. The names density, highpass, output and dry-wet come from the renderer options used in the sound comparison, whose values 2.5, 0.3, 0.9 and 0.8 match controls 0 to 3 in order.

I considered turning this check into an `EXPECT_EQ` between the line found and the line expected, which would print both sides by itself. However, that would look only at the first line that begins with the control's prefix, whereas the present check accepts the expected line anywhere in the output. The change is about wording, so I keep the `find` on the same text, newline included, and use the first matching line only for the message. The four expected values keep their exact digits, such as 0.300000012.

The session markup has a similar gap. `replace` prints the text it looked for, the playlist search prints no explanation of its own, and the check for an empty session says nothing about where the file should have been. If the host begins to write an element differently, for example `<Sources></Sources>` in place of `<Sources/>`, the reader learns that `<Sources/>` is absent but not what stands there instead. I make both searches print the session they searched, and I make the check for an empty file print its path.

Printing the whole session makes a long message, and I did think about cutting it to an excerpt. An excerpt needs a place to centre on, though, and when the search fails there is none. The text appears only on failure, and it is the one copy that outlives the test. By the later calls of `replace`, `xml` already holds the earlier insertions, so the wording speaks of the session as it reads at that point and does not claim that the host wrote all of it.

An `ASSERT_NE` inside the `replace` lambda leaves only the lambda, so the test continues after such a failure. I leave that as it is, because changing the flow is a separate question from the wording. The message about the markup still comes first in the log, ahead of anything the export then reports.

The sound comparison happens in the shared `expectSameSound`, whose assertions speak of `got` and `want`. Those names mean something inside that function but little in the log of this test. I put a `SCOPED_TRACE` around the call which says that `got` is the host's export and `want` is the renderer's output. It sits in a block of its own, so that it does not attach itself to the later parameter failures. The starting frame 2048 and the renderer options do not change. The scanner check in `SetUp` gets a short introduction too, since it currently prints the bare output without saying what was missing from it.

No new case is needed to pin this down, because a passing run shows none of these messages and the conditions under test are the ones that exist today. A reviewer should confirm that each search string and expected value is unchanged. To see the texts themselves, it is enough to alter one expected value locally, for example 2.5 to 2.6, and to read what the density failure says.

@@ -35,22 +35,36 @@
         // Ardour takes VST 3 plug-ins from its scanner's cache.
         const std::string scan = mustRun("LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst3-scanner " +
                                          (dir / "home" / ".vst3" / "Velostra.vst3").string());
-        ASSERT_NE(scan.find("Found Plugin: Velostra"), std::string::npos) << scan;
+        ASSERT_NE(scan.find("Found Plugin: Velostra"), std::string::npos)
+            << "The scanner did not find the plug-in. It said:\n"
+            << scan;
     }
 
     // Ardour's tools fail now and then in their own threads, with no plug-in in the session as
     // well: ardour7-export hangs at start (its main thread waits on its butler) or aborts on a
     // double free as it drops its export channels. Such a run is repeated, and the session opens
-    // again as before; a plug-in that makes Ardour crash does so at every attempt.
+    // again as before; a plug-in that makes Ardour crash does so at every attempt. A failure tells
+    // how each attempt ended and what it said: the next one overwrites the output.
     std::string mustRunArdour(const std::string& command) {
-        std::string said;
+        std::string said, attempts;
         int status = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
             said = run(kArdourLimit + command, status);
+            attempts += "Attempt " + std::to_string(attempt + 1) + " " + ending(status) + " and said:\n" + said + "\n";
             if (status != 124 && status != 128 + SIGABRT && status != 128 + SIGSEGV) break;
         }
-        EXPECT_EQ(status, 0) << command << "\n" << said;
+        EXPECT_EQ(status, 0) << command << "\n" << attempts;
         return said;
+    }
+
+    // A status of run() in words: 124 is that of timeout at its limit, 128 and more that of a
+    // command ended by a signal.
+    static std::string ending(int status) {
+        if (status == 124) return "was stopped at the time limit";
+        if (status == 128 + SIGABRT) return "aborted";
+        if (status == 128 + SIGSEGV) return "crashed with a segmentation fault";
+        if (status == -1) return "gave no exit status";
+        return "exited with status " + std::to_string(status);
     }
 };
 
@@ -63,7 +77,7 @@
             format.type + " " + format.id + " 2.5 0.3 0.9 0.8");
     const fs::path file = session / "velostra.ardour";
     std::string xml = slurp(file);
-    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(xml.empty()) << "The host left no session, or an empty one, at " << file;
 
     // One mono source a channel in the session's audio folder, one region over both, the session
     // range around it. Positions in superclock ticks, 282240000 a second.
@@ -74,7 +88,9 @@
     const std::string length = std::to_string(int64_t{kFrames} * (282240000 / kRate));
     auto replace = [&](const std::string& what, const std::string& with) {
         const size_t at = xml.find(what);
-        ASSERT_NE(at, std::string::npos) << what;
+        ASSERT_NE(at, std::string::npos) << "The session has no\n"
+                                         << what << "\nto replace. It reads:\n"
+                                         << xml;
         xml.replace(at, what.size(), with);
     };
     replace("<Sources/>",
@@ -85,7 +101,9 @@
     replace("<Locations/>", "<Locations><Location id=\"90004\" name=\"session\" start=\"a0\" end=\"a" + length +
                                 "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/></Locations>");
     std::smatch playlist;
-    ASSERT_TRUE(std::regex_search(xml, playlist, std::regex("<Playlist [^>]*name=\"Velostra\"[^>]*/>")));
+    ASSERT_TRUE(std::regex_search(xml, playlist, std::regex("<Playlist [^>]*name=\"Velostra\"[^>]*/>")))
+        << "The session has no empty playlist for the plug-in's track. It reads:\n"
+        << xml;
     std::string open = playlist.str();
     open.replace(open.size() - 2, 2, ">");
     replace(
@@ -108,14 +126,35 @@
     mustRunArdour("ardour7-export -b float -o " + exported.string() + " " + session.string() + " velostra");
     // Ardour runs the plug-in ahead of the range to fill its latency compensation: the highpass
     // has forgotten that start 2048 frames in.
-    expectSameSound(readChannels(exported), rendered("--density 2.5 --highpass 0.3 --output 0.9 --dry-wet 0.8"), 2048);
+    {
+        SCOPED_TRACE("got is the host's export, want is the renderer's output");
+        expectSameSound(readChannels(exported), rendered("--density 2.5 --highpass 0.3 --output 0.9 --dry-wet 0.8"),
+                        2048);
+    }
 
     const std::string controls =
         mustRunArdour("ardour7-lua " + kScripts + "/read_controls.lua " + session.string() + " velostra");
     // Ardour keeps the values it shows in the session, for each format alike.
-    for (const char* line :
-         {"control 0 = 2.5\n", "control 1 = 0.300000012\n", "control 2 = 0.899999976\n", "control 3 = 0.800000012\n"}) {
-        EXPECT_NE(controls.find(line), std::string::npos) << line << controls;
+    struct Restored {
+        std::string parameter, control, value;
+    };
+    const std::vector<Restored> restored = {
+        {"density", "control 0 = ", "2.5"},
+        {"highpass", "control 1 = ", "0.300000012"},
+        {"output", "control 2 = ", "0.899999976"},
+        {"dry-wet", "control 3 = ", "0.800000012"},
+    };
+    for (const Restored& want : restored) {
+        // The line the control has instead, for the message alone.
+        std::string got = "no line for it";
+        const size_t at = controls.find(want.control);
+        if (at != std::string::npos) got = "\"" + controls.substr(at, controls.find('\n', at) - at) + "\"";
+        EXPECT_NE(controls.find(want.control + want.value + "\n"), std::string::npos)
+            << "The parameter " << want.parameter << " does not come back from the session as it was set.\n"
+            << "Expected: \"" << want.control << want.value << "\"\n"
+            << "Got: " << got << "\n"
+            << "The whole output of read_controls.lua:\n"
+            << controls;
     }
 }
 
